The create-wizard tests barely cover what a second wizard is told while a first one is still installing into the same folder. A reserved folder is refused today, but only through a reservation that the test makes itself. Please cover two real wizards aimed at one folder: the second is refused during the download and during the registration, stays refused after a finished create, and can use the folder again once the first install has failed or its wizard is gone. The existing tests that pause an install each build their own synchronisation, which should become shared.

The tests that stop an install halfway each carry their own machinery for it. AnInstallEndsWithTheWizard declares a local struct with a mutex, a condition variable and the flags go and asked. ProgressNeverGoesBackAndLateEntriesAreIgnored declares another mutex, another condition variable and another go. Both do the same job: a fake service's handler blocks until the test has looked at the state in between. A third test of that kind would mean a third copy.

That third test is the one I want. A folder being installed into must not be handed to a second wizard, and this matters most in the middle of the download. The folder may then have no server files in it yet, so a check of its contents alone might let the second wizard through. Only the reservation kept by host_->Creates() reliably tells the two apart. The test needs two wizards, with the first one stopped at a known point.

I start with a small Gate class. The handler calls Hold, which counts the arrival, wakes the test and waits until the gate is open. The test calls Reached to learn that a request has come in, and Open to let it go. Because open_ stays true, requests that arrive later pass straight through. A retry by the second wizard depends on that.

Both waits keep the 30 second limit that the two existing tests use. In Hold it means that a test which stops at a failed assertion does not leave the handler's thread blocked for good. In Reached it turns an install that never asks for the file into a failed assertion rather than a hang. The limit is also shorter than the 60 seconds that Loop allows, as the comment in the progress test already points out.

Ownership needs care. The download handler captures its gate through a shared_ptr, since it may still be waking up when the test returns. The registration hook captures mu, cv and go by reference instead, which ties it to the locals of one test body. I use the shared_ptr form for both, so HoldJar and HoldRegistration each create the gate, capture it by value and return it. No handler then depends on the order in which a test's locals are destroyed.

Starting an install by hand also deserves one place. The present test sends ctrl+s, runs the check, passes the CreateCheckedMsg back, picks the last command of the batch and runs it through std::async. I move those steps into StartInstall, which hands the future back through a parameter because ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to wait on an invalid future.

On the way StartInstall can pin two states that this test passes through without looking. Checking() should be true between the key press and the answer of the folder checks, and false once the install has begun. The header describes Checking() as the folder checks before an install being under way, so this asks for nothing new. The assertions on Installing() and worker.Waits() stay as they are.

The second wizard should use the same services as the first, because the shared host is the point of the test. Open builds a fresh Services object on each call, and I would rather not rebuild it while another wizard is alive. I therefore split Open after svc_ is assigned: the part that builds the scene and runs its Init becomes Another, and Open returns what Another returns. Existing callers get the same wizard as before.

The first new test fills in both forms before the install starts. This is deliberate: choosing a game and a loader may need answers from the download host, and I do not want the test to rely on that host serving other requests while one is blocked. After that, the second wizard's ctrl+s should only need the folder checks, which read the disk according to the comment on CreateCheckedMsg.

Take the folder base_ + "/failed". The present lines have no second wizard, so nothing is said about it. In the new test the first install blocks at the jar, Held(folder) is true, and the second wizard's status has to be "Installation path already exists and is not empty.". Then gate->Open() lets the 500 answer out, the future yields a CreateDoneMsg with err set, and Held(folder) is false. The second wizard presses ctrl+s again, and gate->Arrivals() has to grow, which shows that it got past the check to a download of its own.

The loop's other round uses base_ + "/dropped" and ends the first install by resetting its wizard while the gate is still shut. That end can only come from the cancellation, since the handler has not answered. I open the gate after the wait and before asserting its result, just as the present test does, so that the handler is released even if the install overran. Both rounds finish with the folder gone, because the second download fails as well, and the account holds no server.

The second new test covers the far end of the install. Here I drive the first wizard with a Loop instead of StartInstall, because an entry that must reach the screen waits for room in the progress queue, and someone has to read that queue. The hook picks the entry with percent 0.98, waits until the registration request has arrived, and checks that the account is still empty and the second wizard is refused. After the gate opens, the first wizard hands over, the second is still refused, and exactly one server is registered.

Moving the progress test to the gate also removes a thread. At the 0.98 entry the present hook starts release, which locks mu, sets go and notifies, and the test joins it afterwards. The hook itself does not hold mu, so nothing calls for a separate thread: gate->Open() from the hook does the same. Its expectations stay untouched: for example, the entry with 0.1 still leaves the bar where it was, and the text "back" still survives the entry of an older install.

The refusal is now checked in several places, so ExpectFolderInUse presses ctrl+s and checks the text, StatusErr() and Installing() together. I also use it at the end of ARefusedRegistrationKeepsTheFilesAndTheForm, which so far compares only the text, so that test becomes slightly stricter. I leave out what other keys do during an install, because I would have to check how the wizard treats them before asserting anything about it.

@@ -1,5 +1,6 @@
 // The create-server wizard against the fake account API and fake download hosts: the games it
-// offers, its form, pickers and checks, the install with its progress, and the registration.
+// offers, its form, pickers and checks, the install with its progress, two wizards after the same
+// folder, and the registration.
 #include "tui/create.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,43 @@
   // the thread that drives the loop.
   int running_ = 0;
   std::vector<std::thread> threads_;
+};
+
+// Holds back the answer of a fake service until the test opens it, so that a test can look at the
+// wizard in the middle of an install. It is shared with the service's handler, which may still be
+// waking up from its wait when the test returns.
+class Gate {
+ public:
+  // Called by the service's thread. The wait has a limit, so a test that stops early does not
+  // leave that thread waiting for good.
+  void Hold() {
+    std::unique_lock lk(mu_);
+    ++arrivals_;
+    cv_.notify_all();
+    cv_.wait_for(lk, 30s, [&] { return open_; });
+  }
+  // Waits until a request has come to the gate; false when none came in time.
+  bool Reached() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 30s, [&] { return arrivals_ > 0; });
+  }
+  // Lets go whoever is held; later requests pass without waiting.
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // The requests that have come so far, held or not.
+  int Arrivals() {
+    std::lock_guard lk(mu_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int arrivals_ = 0;
 };
 
 // Drives the real wizard with key presses and checks what it shows, what lands on disk and what
@@ -201,6 +239,10 @@
     // it calls Open.
     s.installer = installer_;
     svc_ = std::make_shared<const Services>(std::move(s));
+    return Another();
+  }
+  // One more loaded wizard over the services of the last Open, and so over the same host.
+  std::shared_ptr<CreateScene> Another() {
     auto scene =
         std::dynamic_pointer_cast<CreateScene>(newCreateScene(svc_, NewStyles(), {}, 120, 40));
     Loop(*scene).Run(scene->Init());
@@ -273,6 +315,44 @@
     (void)Keys(s, {"enter", "ctrl+u"});
     Type(s, path);
     (void)Keys(s, {"enter"});
+  }
+  // Holds the download of the vanilla jar at the returned gate. Once let go, it fails.
+  std::shared_ptr<Gate> HoldJar() {
+    auto gate = std::make_shared<Gate>();
+    downloads_.Mojang().Route("GET /jars/{id}/server.jar", [gate](net::Request&) {
+      gate->Hold();
+      return kv::testing::FakeResponse::Json({{"error", "late"}}, 500);
+    });
+    return gate;
+  }
+  // Holds the registration at the returned gate. Once let go, it is answered as usual.
+  std::shared_ptr<Gate> HoldRegistration() {
+    auto gate = std::make_shared<Gate>();
+    api_.OnCall("POST /api/v1/servers", [gate](const net::Request&) { gate->Hold(); });
+    return gate;
+  }
+  // Sends the filled-in form and runs its install on another thread, so that this one is free to
+  // look at the wizard, or to drop it, while the install is still at work.
+  void StartInstall(CreateScene& s, std::future<Msg>& done) {
+    Cmd check = s.Update(KeyMsg{.key = "ctrl+s"});
+    EXPECT_TRUE(s.Checking());
+    Msg checked = Yield(check);
+    ASSERT_TRUE(checked.Is<CreateCheckedMsg>());
+    Cmd worker;
+    // Keeps the last command of the batch, the install itself. The progress reader before it is
+    // never run here, so the install also has to end without anyone taking its entries.
+    for (const auto& c : Flatten(s.Update(checked))) worker = c;  // after the progress reader
+    EXPECT_FALSE(s.Checking());
+    ASSERT_TRUE(s.Installing());
+    ASSERT_TRUE(worker.Waits());
+    done = std::async(std::launch::async, [worker] { return Yield(worker); });
+  }
+  // Sends the form and expects it to be refused because of its folder, before any install.
+  void ExpectFolderInUse(CreateScene& s) {
+    (void)Keys(s, {"ctrl+s"});
+    EXPECT_EQ(s.Status(), "Installation path already exists and is not empty.");
+    EXPECT_TRUE(s.StatusErr());
+    EXPECT_FALSE(s.Installing());
   }
   // What the fake API has stored, not what the wizard believes, so an empty list proves that no
   // registration got through.
@@ -650,11 +730,9 @@
   EXPECT_EQ(s->Path(), base_ + "/limit");
   EXPECT_EQ(s->Chosen().name, "Minecraft");
   EXPECT_TRUE(accountServers().empty());
-  // The same folder again: it is in use now.
-  (void)Keys(*s, {"ctrl+s"});
-  // The downloaded files were kept after the refusal, so the folder is no longer empty and the
-  // second attempt stops at the check, before any install.
-  EXPECT_EQ(s->Status(), "Installation path already exists and is not empty.");
+  // The same folder again: the downloaded files were kept after the refusal, so it is no longer
+  // empty and the second attempt stops at the check.
+  ExpectFolderInUse(*s);
 }
 
 TEST_F(CreateWizardTest, AFailedInstallShowsTheInstallersError) {
@@ -780,55 +858,21 @@
 // The program ends (or a required update replaces the wizard) during an install: the install
 // is cancelled, and the folder it made goes with it.
 TEST_F(CreateWizardTest, AnInstallEndsWithTheWizard) {
-  // Shared with the download host's handler, which may still be waking up from its wait when
-  // the test returns.
-  struct Gate {
-    // asked is set by the download handler once the install wants the jar, go by the test to let
-    // the handler answer. Both are guarded by mu and announced through cv.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool go = false, asked = false;
-  };
-  auto gate = std::make_shared<Gate>();
-  downloads_.Mojang().Route("GET /jars/{id}/server.jar", [gate](net::Request&) {
-    std::unique_lock lk(gate->mu);
-    gate->asked = true;
-    gate->cv.notify_all();
-    // The wait has a limit, so a test that stops early does not leave the handler's thread waiting
-    // for good.
-    gate->cv.wait_for(lk, 30s, [&] { return gate->go; });
-    return kv::testing::FakeResponse::Json({{"error", "late"}}, 500);
-  });
+  auto gate = HoldJar();
   auto s = Open();
   Vanilla(*s);
   TypePath(*s, base_ + "/cut");
-  Msg checked = Yield(s->Update(KeyMsg{.key = "ctrl+s"}));
-  ASSERT_TRUE(checked.Is<CreateCheckedMsg>());
-  Cmd worker;
-  // Keeps the last command of the batch, the install itself. The progress reader before it is
-  // never run here, so the install also has to end without anyone taking its entries.
-  for (const auto& c : Flatten(s->Update(checked))) worker = c;  // after the progress reader
-  ASSERT_TRUE(s->Installing());
-  ASSERT_TRUE(worker.Waits());
-  // Runs on another thread because this one has to drop the wizard while the install is still at
-  // work.
-  auto done = std::async(std::launch::async, [&] { return Yield(worker); });
-  {
-    std::unique_lock lk(gate->mu);
-    ASSERT_TRUE(gate->cv.wait_for(lk, 30s, [&] { return gate->asked; }));
-  }
+  std::future<Msg> done;
+  ASSERT_NO_FATAL_FAILURE(StartInstall(*s, done));
+  ASSERT_TRUE(gate->Reached());
   EXPECT_TRUE(fs::is_directory(base_ + "/cut"));
   // Dropping the wizard is what cancels the install. The gate is still shut, so an end within the
   // 20 seconds comes from the cancel and not from the handler's 500 answer.
   s.reset();
   const bool ended = done.wait_for(20s) == std::future_status::ready;
-  {
-    // The gate is opened before the result is asserted, so the handler is released even when the
-    // install did not end in time.
-    std::lock_guard lk(gate->mu);
-    gate->go = true;
-    gate->cv.notify_all();
-  }
+  // The gate is opened before the result is asserted, so the handler is released even when the
+  // install did not end in time.
+  gate->Open();
   ASSERT_TRUE(ended);
   Msg m = done.get();
   ASSERT_TRUE(m.Is<CreateDoneMsg>());
@@ -838,21 +882,95 @@
   EXPECT_TRUE(accountServers().empty());
 }
 
+// Two wizards over one host want the same folder: it belongs to the install that came first, and
+// is free again once that install has ended without a server.
+TEST_F(CreateWizardTest, AFolderIsRefusedToASecondWizardUntilTheFirstInstallEnds) {
+  // The first install ends by failing or with its wizard; either has to give the folder back.
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "failed");
+    const std::string folder = base_ + (dropped ? "/dropped" : "/failed");
+    auto gate = HoldJar();
+    auto first = Open();
+    auto second = Another();
+    // Both forms are filled in before the install starts, so the second wizard needs nothing from
+    // the download host while that host holds the jar back.
+    for (auto* s : {first.get(), second.get()}) {
+      Vanilla(*s);
+      TypePath(*s, folder);
+    }
+    std::future<Msg> done;
+    ASSERT_NO_FATAL_FAILURE(StartInstall(*first, done));
+    ASSERT_TRUE(gate->Reached());
+    EXPECT_TRUE(host_->Creates().Held(folder));
+    ExpectFolderInUse(*second);
+    // The refused wizard has not let go of a folder that is not its own.
+    EXPECT_TRUE(host_->Creates().Held(folder));
+
+    if (dropped) {
+      first.reset();
+    } else {
+      gate->Open();
+    }
+    const bool ended = done.wait_for(30s) == std::future_status::ready;
+    gate->Open();
+    ASSERT_TRUE(ended);
+    Msg m = done.get();
+    ASSERT_TRUE(m.Is<CreateDoneMsg>());
+    EXPECT_TRUE(m.As<CreateDoneMsg>()->err);
+    EXPECT_FALSE(host_->Creates().Held(folder));
+
+    // The second wizard now gets past the check. Its own request for the jar shows that; the
+    // download then fails like the first one and leaves no folder either.
+    const int before = gate->Arrivals();
+    (void)Keys(*second, {"ctrl+s"});
+    EXPECT_GT(gate->Arrivals(), before);
+    EXPECT_TRUE(second->StatusErr());
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  EXPECT_TRUE(accountServers().empty());
+}
+
+TEST_F(CreateWizardTest, ASecondWizardIsRefusedDuringAndAfterTheRegistration) {
+  const std::string folder = base_ + "/taken";
+  auto gate = HoldRegistration();
+  auto first = Open();
+  auto second = Another();
+  for (auto* s : {first.get(), second.get()}) {
+    Vanilla(*s);
+    TypePath(*s, folder);
+  }
+  // A Loop reads the progress here, because the entry of the registration step may wait for room
+  // in the queue.
+  Loop loop(*first);
+  bool looked = false;
+  loop.after = [&](const Msg& m) {
+    auto* p = m.As<CreateProgressMsg>();
+    if (!p || p->percent != 0.98 || looked) return;
+    looked = true;
+    EXPECT_TRUE(gate->Reached());
+    EXPECT_TRUE(accountServers().empty());
+    ExpectFolderInUse(*second);
+    gate->Open();
+  };
+  loop.Run(first->Update(KeyMsg{.key = "ctrl+s"}));
+  EXPECT_TRUE(looked);
+  ASSERT_TRUE(loop.switched) << first->Status();
+  // The create is over, but the folder now holds a server.
+  ExpectFolderInUse(*second);
+  auto servers = accountServers();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0]["path"], folder);
+}
+
 TEST_F(CreateWizardTest, ProgressNeverGoesBackAndLateEntriesAreIgnored) {
   auto s = Open();
   Vanilla(*s);
   TypePath(*s, base_ + "/held");
   // The install waits at its registration until the entries below have been looked at.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
-  api_.OnCall("POST /api/v1/servers", [&](const net::Request&) {
-    std::unique_lock lk(mu);
-    // Shorter than the 60 seconds of the Loop: if the hook never releases it, the registration
-    // goes on by itself and the test fails on its expectations instead of on the deadline.
-    cv.wait_for(lk, 30s, [&] { return go; });
-  });
-  std::thread release;
+  // The gate's limit is shorter than the 60 seconds of the Loop: if the hook never opens it, the
+  // registration goes on by itself and the test fails on its expectations instead of on the
+  // deadline.
+  auto gate = HoldRegistration();
   Loop loop(*s);
   bool checked = false;
   loop.after = [&](const Msg& m) {
@@ -872,16 +990,9 @@
     // The entry numbered one lower belongs to an earlier install: neither its 100 percent nor its
     // text "old" may show, so the text of the entry before it remains.
     EXPECT_EQ(s->Status(), "back");
-    release = std::thread([&] {
-      std::lock_guard lk(mu);
-      go = true;
-      cv.notify_all();
-    });
+    gate->Open();
   };
   loop.Run(s->Update(KeyMsg{.key = "ctrl+s"}));
-  // The thread exists only if the hook got that far. A started one has to be joined, because
-  // destroying a joinable std::thread ends the program.
-  if (release.joinable()) release.join();
   EXPECT_TRUE(checked);
   EXPECT_TRUE(loop.switched);
 }
